Most runs of the day check find that no new day has begun, so that is the path worth keeping cheap. The tests barely hold it down: after a same-day check they look at only one of the twelve daily counters, and they ask only once, at a single moment. A shortcut that wrongly cleared the other counters, or began the day some hours early, would go unnoticed. The day tests should show that checks made through the day leave all twelve counters and the day counts alone, and that the first check after midnight takes effect.

The day rule has two outcomes. When a new day is due it does a good deal of work, and when none is due it should answer false and do nothing. The header describes it as asked at start and at each midnight, so the second outcome is probably the usual one at start-up. That makes it the path to keep cheap, and the one where a shortcut is tempting. A test file cannot make the rule faster, but it can fix what any faster version has to preserve.

Today that protection is thin. The first test puts 7 in twelve counters, runs a check that has three days due, and expects zero in each. For the second check of the same day it sets only clearRewardCount to 2 and looks only at that counter. The other eleven hold 0 by then, so a faulty check that cleared them again would pass. For example, if a shortcut returned false but still zeroed pvpClearRewardCount, the counter would go from 0 to 0 under the present lines. With all twelve set to 2, it would go from 2 to 0 and fail.

The cause is that the list of counters is a local array inside the one test, used once for the value 7 and once for the zero check. Extending the quiet case there, or in another test, would mean repeating the list. I therefore move it into the fixture as DailyCounters, with one helper that sets every counter to a value and one that expects a value in each. The failure message keeps the counter's index. The alternative of comparing whole vectors of values is shorter, but it needs the expected length spelled out, and that would be one more thing to keep in step with the list.

DailyCounters returns pointers into the profile and is built anew on each call. Holding them in the fixture would be slightly less work, but the pointers would go stale if a test ever replaced the profile. Twelve addresses cost nothing that matters here, so the safer form wins.

The second gap is time. The existing second check runs at the same moment as the first, so it says nothing about the hours in between. The new test sets startTime to the date of the current game clock and passDay to 0, then asks once per hour until the next midnight. Each answer must be false. At 15:00, for instance, no midnight has passed since startTime, so 0 days are due against a passDay of 0. A shortcut that rounded elapsed time to the nearest day would call that a new day and fail.

I take the midnight from UtilTime::Now rather than assuming that the clock starts at one. The game clock can carry a stored offset, so the starting hour may not be zero. Stepping until Now reaches the computed midnight works for any starting hour, and takes at most 24 steps. The loop does not probe the last instant before midnight, and its final quiet check may fall up to an hour short. That is precise enough for this purpose, and an hourly step keeps the test quick.

Inside the loop I assert only the answer, with the clock's time in the message. The state can be checked once afterwards: a counter wrongly zeroed at any hour stays zero, and a passDay or retentionDay moved too early stays moved. So after the loop the test expects 7 in every counter, passDay at 0, an unchanged retentionDay and no retention event.

The same test then makes one more check, now past midnight. One day is due, so it expects true, passDay 1, retentionDay up by one, zeroed counters and a single retention event carrying 1. Without this half, a rule that always answered false would satisfy the hourly loop. The number 1 follows the pattern of the first test, where passDay becomes 3 and the event carries that 3. The quiet half of the first test keeps its checks on retentionDay and the event count, and its comment now speaks of the counters in the plural.

@@ -25,6 +25,21 @@
     analytics.events.clear();
   }
   UserData& user() { return game.User(); }
+  // The counters that a new day zeroes.
+  std::vector<int*> DailyCounters() {
+    UserData& u = user();
+    return {&u.clearRewardCount, &u.adsChanceRewardCount, &u.adsCardWoodAdsRewardCount,
+            &u.adsCardBronzeAdsRewardCount, &u.adsCardSilverAdsRewardCount, &u.adsFreeRewardCardPackCount,
+            &u.citizenGoldRewardCount, &u.personalPromotionCount, &u.questData.taskCompleteAdsCount,
+            &u.questData.taskCompleteGemCount, &u.questData.taskClearRewardCount, &u.pvpClearRewardCount};
+  }
+  void SetDailyCounters(int value) {
+    for (int* counter : DailyCounters()) *counter = value;
+  }
+  void ExpectDailyCounters(int value) {
+    const std::vector<int*> counters = DailyCounters();
+    for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(*counters[i], value) << "counter " << i;
+  }
   // The retention events sent, by number.
   std::vector<int> Retentions() const {
     std::vector<int> numbers;
@@ -41,28 +56,45 @@
   // takes passDay to 3, and the event carries that 3.
   user().startTime = UtilTime::Now().Date() - TimeSpan::FromDays(3);
   user().passDay = 0;
-  int* counters[] = {&user().clearRewardCount, &user().adsChanceRewardCount, &user().adsCardWoodAdsRewardCount,
-                     &user().adsCardBronzeAdsRewardCount, &user().adsCardSilverAdsRewardCount,
-                     &user().adsFreeRewardCardPackCount, &user().citizenGoldRewardCount,
-                     &user().personalPromotionCount, &user().questData.taskCompleteAdsCount,
-                     &user().questData.taskCompleteGemCount, &user().questData.taskClearRewardCount,
-                     &user().pvpClearRewardCount};
-  for (int* counter : counters) *counter = 7;
+  SetDailyCounters(7);
   const int retention = user().retentionDay;
 
   EXPECT_TRUE(game.CheckPassDay());
   EXPECT_EQ(user().passDay, 3);
   EXPECT_EQ(user().retentionDay, retention + 1) << "one, whatever the number of days";
-  for (size_t i = 0; i < std::size(counters); ++i) EXPECT_EQ(*counters[i], 0) << "counter " << i;
+  ExpectDailyCounters(0);
   EXPECT_EQ(Retentions(), std::vector<int>{3});
 
   // A second check the same day changes nothing.
-  user().clearRewardCount = 2;
-  // passDay already matches the days since startTime, so the counter set to 2 is left alone.
+  SetDailyCounters(2);
+  // passDay already matches the days since startTime, so the counters set to 2 are left alone.
   EXPECT_FALSE(game.CheckPassDay());
-  EXPECT_EQ(user().clearRewardCount, 2);
+  ExpectDailyCounters(2);
   EXPECT_EQ(user().retentionDay, retention + 1);
   EXPECT_EQ(Retentions().size(), 1u);
+}
+
+TEST_F(GameDataDayTest, ChecksThroughTheDayChangeNothingUntilMidnight) {
+  user().startTime = UtilTime::Now().Date();
+  user().passDay = 0;
+  SetDailyCounters(7);
+  const int retention = user().retentionDay;
+  const DateTime midnight = UtilTime::Now().Date() + TimeSpan::FromDays(1);
+
+  // One check an hour; whatever one of them changed would still show after the loop.
+  for (; UtilTime::Now() < midnight; Advance(std::chrono::hours(1)))
+    EXPECT_FALSE(game.CheckPassDay()) << UtilTime::Now().ToString();
+  ExpectDailyCounters(7);
+  EXPECT_EQ(user().passDay, 0);
+  EXPECT_EQ(user().retentionDay, retention);
+  EXPECT_TRUE(Retentions().empty());
+
+  // The clock has now passed midnight, so the next check begins the day.
+  EXPECT_TRUE(game.CheckPassDay());
+  ExpectDailyCounters(0);
+  EXPECT_EQ(user().passDay, 1);
+  EXPECT_EQ(user().retentionDay, retention + 1);
+  EXPECT_EQ(Retentions(), std::vector<int>{1});
 }
 
 TEST_F(GameDataDayTest, TheRetentionEventStopsAfterDaySixty) {
